A game can hide the system pointer through Device::setCursorVisible, but the desktop window goes on showing it over the game. The window should follow that setting during play, yet show the pointer while a full-screen ad pauses the game, so the viewer can reach the close control.

Device keeps a cursorVisible flag, and its header promises that the window hides its cursor while the flag is false. The frame loop does not keep that promise: after the engine step and audio.update() it goes straight to frames->draw(vp), and the flag is not consulted there. A game that calls setCursorVisible(false) therefore changes a stored value, and the pointer stays on top of the picture.

I want the loop to read the flag once per frame, just before drawing. Device offers a getter but no change callback, so polling is the way to do it without touching another file. Reading after the step means that a change made by the game in that step takes effect before the same frame is presented. I remember the last state applied and call SDL_ShowCursor only when the wanted state differs, in the same way that setPaused probably ignores repeated values. The remembered state starts as true because SDL starts with the pointer shown.

The flag alone is not enough. A full-screen ad pauses the game, so the game cannot bring the pointer back itself, and a mouse user would have to find the close control blind. The wanted state is therefore paused || device.cursorVisible(). With cursorVisible() false and paused false, the pointer is visible today and will be hidden. With cursorVisible() false and paused true, it is shown, and it is hidden again once the game resumes. An ad that opens during a step is noticed by the pause check of the next frame, so the pointer can return one frame after the ad first appears, which is harmless.

The flag defaults to true, so a game that leaves it alone sees no difference and SDL_ShowCursor is not called. A window test could set the flag from the frame hook and check SDL_ShowCursor(SDL_QUERY) on the following frame, then repeat the check with a full-screen ad up, where the answer should be SDL_ENABLE.

@@ -554,6 +554,19 @@
             enterBackground(engine, on);
             if (audio.ready()) on ? Mix_Pause(-1) : Mix_Resume(-1);
         };
+        // The game hides and shows the system pointer through the device. A full-screen ad always
+        // shows it: the viewer needs it to reach the close control, and the paused game cannot
+        // bring it back.
+        auto& device = engine.get<Device>();
+        // SDL starts with the pointer shown.
+        bool cursorShown = true;
+        auto syncCursor = [&] {
+            bool want = paused || device.cursorVisible();
+            // Called every frame, so SDL is told only of a change.
+            if (want == cursorShown) return;
+            cursorShown = want;
+            SDL_ShowCursor(want ? SDL_ENABLE : SDL_DISABLE);
+        };
         while (!engine.stopped()) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -683,6 +696,8 @@
                 if (engine.stopped()) break;
                 audio.update();
             }
+            // After the step, so what the game asked for in it holds for the frame it belongs to.
+            syncCursor();
             frames->draw(vp);
             if (pages.noticeShowing(engine.time().realtimeSinceStartup)) frames->drawNotice(vp, kCouldNotOpenPage);
             ++frameNo;
